The tests for emoji drawing render pictures only through the one-line call that takes a rectangle. The one-line call that starts at a baseline point, and `drawTextWithPictures`, which breaks lines, are never drawn with, so either could lose a picture's colours without a test failing.

Hold both calls to the same colour check as the rectangle call, for every sequence, language and font in the table. Also cover pictures on wrapped lines and at line breaks, and the cases where `drawTextWithPictures` must return false and draw nothing: no emoji, a requested mnemonic, or too little room.

The helper `drawn` paints a text on a small dark image with `drawTextLine`, and the sequence test compares a white-pen image with a red-pen one. That comparison is a good probe. A colour picture ignores the pen, while a letter or a black-and-white symbol follows it, so equal images mean that the text came out as a picture. The test also compares the image with the bare ground, so that two empty images cannot pass for a success.

The probe reaches only one of the three drawing calls that the header declares. `drawTextLine` has a second form that takes a point on the baseline, and `drawTextWithPictures` handles text that may break over several lines. Correct formats from `emojiLine` do not prove that these two calls apply them when they paint. If the baseline form painted the plain text instead, a keycap could come out in the pen's colour and the present test would still pass.

The simplest extension is one small helper per call. I considered giving `drawn` an enumeration that selects the call, but `drawTextWithPictures` differs from the others in a way that matters: it returns a bool, and false means that the caller has to draw the text. A single helper returning `QImage` would have to hide that answer or assert on it, and the refusals could not be tested through it. So `drawnAtBaseline` returns a `QImage` like `drawn`, and `drawnWithPictures` returns `std::optional<QImage>`, empty when the call refuses.

The contract for a refusal has two halves: the call returns false, and it paints nothing. The second half is easy to forget and bad to break, because a caller that then draws the text itself would paint over leftovers. I put that check inside `drawnWithPictures`, which compares the image with the ground whenever the call returns false. Each refusal in the tests therefore verifies both halves. The painter is ended before the image is compared or returned, so no active painter holds the image at that point.

All of this needs the ground in several places. Today the size and the colour `QColor(30, 30, 30)` are written in `drawn`, and the colour is written again in the sequence test, which builds its own `ground`. With more comparisons, a mismatch between the copies would make the "nothing is drawn" check pass for the wrong reason. A function `darkGround` that returns the filled 80 by 60 image gives every helper and every comparison the same starting point.

In the sequence test, the new checks belong inside the existing loops, beside the rectangle check. They then run for each language, font and sequence without a second copy of the loops. Take the Japanese flag. Under the present lines it is drawn twice, once with a white pen and once with a red one, both times through the rectangle form. Under the new lines it is drawn as three such pairs, one per call, and the white image of each pair must differ from the ground and equal its red counterpart. I do not compare the calls with each other, because the baseline point (20, 40) places the picture elsewhere than centring does.

Room needs a moment's thought, since `drawTextWithPictures` refuses a text that does not fit. The sequences are single pictures, and the test's largest font is 12 points at 140 percent, which is 16.8 pixels. One such picture fits easily in 80 by 60 pixels, so the call has to return true, and `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

For line breaking I use a row of six faces separated by spaces, at 12 points and 100 percent. A picture of the colour font is probably about one and a quarter times as wide as the font size, so roughly 15 pixels here, and six of them need about 90 pixels even without the spaces. That exceeds the image's 80 pixels, so with `Qt::AlignCenter` alone the expected result is an empty optional. With `Qt::TextWordWrap` added, the row should take two lines, which fit in 60 pixels of height, and the result is an image that does not depend on the pen. The same text thus shows a refusal and a success, with only the flag changing.

A break in the text itself is a separate path, so "😀\n😀" gets its own check without a wrapping flag. Its image must differ from that of a single face, which catches a second line that is dropped, and it must be the same under both pens. I do not require it to match the wrapped form pixel for pixel. A trailing space could bring another font's metrics into the line height, and the header promises nothing about that.

The remaining refusals use "&Open 😀". With plain centring the call accepts it, which shows that neither the letters nor the ampersand cause a refusal. With `Qt::TextShowMnemonic` the same text must be refused, and so must it in a rectangle of 8 by 8 pixels, which is smaller than one picture at this size. The accepted case comes first, because without it a call that always returned false would satisfy the other two checks.

Texts without emoji already have a table in the test that checks for empty formats. One more expectation in that loop asks `drawnWithPictures` for an empty optional. It covers "Report 2024.pdf", which is ordinary text, and also the empty string, where a drawing call could easily claim success. The helper's comparison with the ground applies here as well.

The two new tests fix their text size with `FreshDefaults` and `InterfaceAt`, since their expectations depend on what fits in the image, and a stored scale could change that. The flags have to stay an `int`, as the drawing call takes them, so the combined wrapping flags are kept in an `int` constant. The only new includes are `QPointF` for the baseline point and `<optional>` for the helper's result. The comment above the sequence test should also say that the colour check now holds for each drawing call.

@@ -12,21 +12,58 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
 #include <QRectF>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace qnt {
 namespace {
 
-// text drawn with drawTextLine in font, with the pen in that colour, on a dark ground.
-QImage drawn(const QString& text, const QFont& font, const QColor& pen) {
+// The dark ground the texts are drawn on.
+QImage darkGround() {
     QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(30, 30, 30));
+    return image;
+}
+
+// text drawn with drawTextLine in the middle of the ground, in font, with the pen in that colour.
+QImage drawn(const QString& text, const QFont& font, const QColor& pen) {
+    QImage image = darkGround();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(pen);
     drawTextLine(painter, QRectF(image.rect()), Qt::AlignCenter, text);
+    return image;
+}
+
+// The same with the drawTextLine that starts at a point of the baseline.
+QImage drawnAtBaseline(const QString& text, const QFont& font, const QColor& pen) {
+    QImage image = darkGround();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    drawTextLine(painter, QPointF(20, 40), text);
+    painter.end();
+    return image;
+}
+
+// The same with drawTextWithPictures; nothing where it leaves the text to its caller, and then it
+// must have drawn nothing.
+std::optional<QImage> drawnWithPictures(const QString& text, const QFont& font, const QColor& pen,
+                                        int flags = Qt::AlignCenter, const QRectF& rect = QRectF(0, 0, 80, 60)) {
+    QImage image = darkGround();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    const bool done = drawTextWithPictures(painter, rect, flags, text);
+    painter.end();
+    if (!done) {
+        EXPECT_EQ(image, darkGround()) << "something is drawn";
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -47,7 +84,8 @@
 };
 
 // Every emoji sequence draws as one colour picture, in the fonts names are drawn in, in every
-// design, at the largest text size: one glyph of the colour font, and colour where it is drawn.
+// design, at the largest text size: one glyph of the colour font, and colour where it is drawn,
+// whichever call draws it.
 TEST(EmojiText, EverySequenceDrawsAsOneColourPicture) {
     test::FreshDefaults defaults;
     for (const char* language : {"en", "ja", "zh-Hans"}) {
@@ -72,10 +110,17 @@
                 // A picture keeps its own colours whatever the pen's: letters and black-and-white
                 // symbols take the pen's.
                 const QImage white = drawn(text, font, Qt::white);
-                QImage ground(white.size(), white.format());
-                ground.fill(QColor(30, 30, 30));
-                EXPECT_NE(white, ground) << "nothing is drawn";
+                EXPECT_NE(white, darkGround()) << "nothing is drawn";
                 EXPECT_EQ(white, drawn(text, font, Qt::red));
+
+                const QImage atBaseline = drawnAtBaseline(text, font, Qt::white);
+                EXPECT_NE(atBaseline, darkGround()) << "nothing is drawn at the baseline";
+                EXPECT_EQ(atBaseline, drawnAtBaseline(text, font, Qt::red));
+
+                const auto pictures = drawnWithPictures(text, font, Qt::white);
+                ASSERT_TRUE(pictures.has_value());
+                EXPECT_NE(*pictures, darkGround()) << "nothing is drawn with pictures";
+                EXPECT_EQ(pictures, drawnWithPictures(text, font, Qt::red));
             }
         }
     }
@@ -106,6 +151,7 @@
         const EmojiLine line = emojiLine(QString::fromUtf8(text), font);
         EXPECT_EQ(line.text, QString::fromUtf8(text));
         EXPECT_TRUE(line.formats.isEmpty()) << text;
+        EXPECT_FALSE(drawnWithPictures(QString::fromUtf8(text), font, Qt::white).has_value()) << text;
     }
     const EmojiLine line = emojiLine(QStringLiteral("a 🇯🇵🇧🇷 b 1️⃣!"), font);
     EXPECT_EQ(line.text, QStringLiteral("a 🇯🇵🇧🇷 b 1⃣!"));
@@ -116,5 +162,37 @@
     EXPECT_EQ(line.formats[1].length, 2);
 }
 
+// Lines break where the flags ask and at the text's own breaks, and their pictures keep their
+// colours.
+TEST(EmojiText, BrokenLinesKeepTheirPictures) {
+    test::FreshDefaults defaults;
+    const test::InterfaceAt interface({"en", 100});
+    const QFont font = AppFont::make(12);
+    const QString row = QStringLiteral("😀 😀 😀 😀 😀 😀"); // wider than the image on one line
+    EXPECT_FALSE(drawnWithPictures(row, font, Qt::white).has_value());
+    const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto wrapped = drawnWithPictures(row, font, Qt::white, wrap);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_NE(*wrapped, darkGround());
+    EXPECT_EQ(wrapped, drawnWithPictures(row, font, Qt::red, wrap));
+
+    const QString two = QStringLiteral("😀\n😀");
+    const auto lines = drawnWithPictures(two, font, Qt::white);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_NE(lines, drawnWithPictures(QStringLiteral("😀"), font, Qt::white));
+    EXPECT_EQ(lines, drawnWithPictures(two, font, Qt::red));
+}
+
+// A text that asks for a mnemonic, or whose pictures lack the room, is its caller's to draw.
+TEST(EmojiText, AMnemonicOrTooLittleRoomLeavesTheTextToTheCaller) {
+    test::FreshDefaults defaults;
+    const test::InterfaceAt interface({"en", 100});
+    const QFont font = AppFont::make(12);
+    const QString text = QStringLiteral("&Open 😀");
+    EXPECT_TRUE(drawnWithPictures(text, font, Qt::white).has_value());
+    EXPECT_FALSE(drawnWithPictures(text, font, Qt::white, Qt::AlignCenter | Qt::TextShowMnemonic).has_value());
+    EXPECT_FALSE(drawnWithPictures(text, font, Qt::white, Qt::AlignCenter, QRectF(0, 0, 8, 8)).has_value());
+}
+
 } // namespace
 } // namespace qnt
